The helper that starts zeltoken for these tests has a 30-second limit that does not hold. A program that goes quiet and keeps running is neither ended nor reported, so the test run hangs. A program that could not be started comes back with exit status 0, as if it had succeeded. Waiting for a first line also uses up its full time after the output has already ended.

Please make overruns end on time as test failures, and keep failed starts from looking like success. Cover the helper with tests, including a `watch` that nobody interrupts.

I start from what `finish()` promises, which is to read both streams to their end and reap the process within 30 seconds. The loop computes the time left and passes it to `readOnce`, and `readOnce` returns false when `poll` returns 0 or less. The loop answers false with a plain `break`. The branch that calls `ADD_FAILURE()` and sends `SIGKILL` runs only when `left.count()` is already zero or negative at the top of the loop.

That branch is almost unreachable in the case it exists for. If the child is silent, `poll` sleeps for all of the remaining time and returns 0, so the loop leaves through the `break` with no failure and no kill. The next statement is `waitpid(pid_, &wstatus, 0)`, which blocks until the child ends by itself. The reporting branch is reached only if some output happens to arrive just before the deadline.

A concrete input is a shell that prints `started` and then becomes `sleep 60`. Under the present lines, `finish()` reads `started`, waits out its 30 seconds in `poll`, breaks, and then waits in `waitpid` until the sleep is over. It returns status 0 with no failure recorded. With the new lines and a bound of 200 ms, `readOnce` returns false at about 200 ms, the failure is recorded, the child is killed, and the outcome has status -1 with `started` and its newline still in `out`. For `watch`, which goes on until it is interrupted, the present lines can wait without any end.

The same function has a second gap. The streams may end while the process lives on, because a program can close both descriptors and continue. The loop then finishes normally and the blocking `waitpid` has no bound at all. So the limit has to cover the reaping as well as the reading. I call `waitpid` with `WNOHANG`, sleep one millisecond between attempts, and check the same deadline. Normally the child is already exiting when its pipes close, so this costs hardly any time.

The third problem is a process that never started. After a failed spawn, `pid_` is set to -1, and `finish()` still calls `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true, so the status becomes 0. The constructor has already recorded a failure, but the outcome itself claims a clean exit. `waitpid(-1, ...)` could also reap some other child of the test program. I return `outcome_` early when `pid_` is not positive, so the default status of -1 stands. A second call to `finish()` then also returns the outcome of the first.

`signal()` has the same blind spot, since `kill(-1, signo)` addresses every process the caller may signal. I want it to record a failure instead when there is no running child. The test for this uses signal number 0, which only checks for existence, so the test stays harmless even if the guard is lost one day.

`firstLine()` has a milder defect. When a stream ends, `readOnce` stores -1 as its descriptor, and `poll` ignores negative descriptors. Once both streams are closed without a newline, the loop therefore polls nothing for the rest of its bound, which is 10 seconds by default. For a child that prints `part` and exits, the answer is the empty string either way, but it should come as soon as standard output ends. Adding `fds_[0] >= 0` to the loop condition does this, because a line can no longer arrive after that.

I move the deadline into `readOnce` rather than having both callers work out milliseconds. False then means that the time has passed or `poll` has really failed, and `finish()` can treat both as an overrun. A `poll` interrupted by a signal is currently indistinguishable from a failure. Now that false leads to a kill, that difference matters, so on `EINTR` the wait resumes with the time that is left. The sign check before `poll` stays, since a negative timeout would mean waiting forever.

One alternative is to send the ordinary runs through `test::runProcess`, which already treats a `poll` result of 0 or less as an overrun and kills the child. However, it runs a program to its end in a single call, so it cannot hand back a first line and then deliver `SIGINT`. The `watch` test needs both, so `Process` would remain and would still have the defect. Repairing `Process` fixes each use of it at once.

To test the bound I need programs that misbehave on demand, and zeltoken should not be bent for that. I give the constructor a third parameter for the program, defaulting to `ZEL_ZELTOKEN_BINARY`, and I give `finish()` a bound that defaults to 30 seconds. Existing calls compile unchanged and mean the same. The failure texts then name the program that was actually started instead of always saying zeltoken.

The tests have to observe a recorded failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also checks that exactly one such failure occurs. That is useful here, because an overrun must be reported once and not again when the child is reaped. Commas inside braces would split the macro's arguments, so I keep each statement a single call.

The shell cases should pin a silent program, one that closes both streams and sleeps, one killed by its own signal, and one that exits with 3. The signal case matters as a contrast: it gives status -1 as well, but no failure may be recorded, because the program did end in time. A further case writes 4000 lines of 64 bytes to standard error before one line to standard output. That is 256000 bytes, more than a pipe normally holds on Linux, so it only completes if both streams are served together.

For `firstLine()`, one test lets a line arrive in two pieces a second apart and expects `one line`, with the whole output still returned by `finish()`. Another lets the program end after `part`, allows a bound of 30 seconds, and requires the answer in under 10. I keep such time limits generous, so that a slow machine does not turn them into false alarms.

Finally, I add a case for the real program. An uninterrupted `watch` is given 1.5 seconds after its first line, and it must be reported as not finished, with status -1 and output that begins with that line. This shows that the repaired limit works on the verb most likely to need it. It also pins that `watch` does not stop by itself after one update, which a check that always sends `SIGINT` after the first line cannot tell.

@@ -1,5 +1,6 @@
 // Black-box: the built zeltoken's verbs watch, calibrate, info and check-update against a token
-// home on disk (file credential store) and a loopback service.
+// home on disk (file credential store) and a loopback service. The ProcessBounds tests cover the
+// class that runs the program, with /bin/sh in its place.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,15 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -40,12 +45,15 @@
     std::string err;
 };
 
-// A zeltoken process with its output streams on pipes.
+// A zeltoken process with its output streams on pipes. The tests of this class itself name
+// another program.
 class Process {
 public:
     // Starts the program at once. A failure to start is recorded as a test failure, since a
     // constructor cannot use the ASSERT macros.
-    Process(const std::vector<std::string>& args, const std::filesystem::path& home) {
+    Process(const std::vector<std::string>& args, const std::filesystem::path& home,
+            const std::string& program = ZEL_ZELTOKEN_BINARY)
+        : program_(program) {
         std::vector<std::string> envText;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
@@ -64,7 +72,7 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
-        std::vector<std::string> argText{ZEL_ZELTOKEN_BINARY};
+        std::vector<std::string> argText{program_};
         argText.insert(argText.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : argText) {
@@ -98,7 +106,7 @@
         fds_[0] = outPipe[0];
         fds_[1] = errPipe[0];
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start zeltoken";
+            ADD_FAILURE() << "cannot start " << program_;
             // The value is unspecified after a failed spawn; -1 keeps the destructor from killing
             // or waiting for it.
             pid_ = -1;
@@ -118,16 +126,15 @@
         }
     }
 
-    // Reads until standard output holds a complete line (or the bound passes); that line.
+    // Reads until standard output holds a complete line, ends, or the bound passes; that line.
     std::string firstLine(std::chrono::milliseconds bound = std::chrono::milliseconds(10000)) {
         // Fixed once for the whole call: output that arrives in small pieces does not extend the
         // wait.
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (outcome_.out.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The sign is tested first because poll takes a negative timeout as "wait forever".
-            if (left.count() <= 0 || !readOnce(static_cast<int>(left.count()))) {
+        // After the end of standard output no line can come any more, so there is nothing to wait
+        // for.
+        while (outcome_.out.find('\n') == std::string::npos && fds_[0] >= 0) {
+            if (!readOnce(deadline)) {
                 break;
             }
         }
@@ -136,44 +143,80 @@
         const auto end = outcome_.out.find('\n');
         return end == std::string::npos ? std::string() : outcome_.out.substr(0, end);
     }
-    void signal(int signo) { kill(pid_, signo); }
-
-    // Reads both streams to their end and reaps the process (30 s bound).
-    Outcome finish() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    void signal(int signo) {
+        // kill() takes -1 as "every process", so a child that is not there must not get that far.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << program_ << " is not running";
+            return;
+        }
+        kill(pid_, signo);
+    }
+
+    // Reads both streams to their end and reaps the process. One that passes the bound is killed
+    // and reported as a test failure; its status is then -1, and the output read so far is kept.
+    Outcome finish(std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+        // Never started, or reaped by an earlier call. waitpid() would take -1 as "any child".
+        if (pid_ <= 0) {
+            return outcome_;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        bool inTime = true;
         // Both streams have to end: the program may close one and go on writing to the other.
-        while (fds_[0] >= 0 || fds_[1] >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ADD_FAILURE() << "zeltoken did not finish";
-                kill(pid_, SIGKILL);
+        while (inTime && (fds_[0] >= 0 || fds_[1] >= 0)) {
+            inTime = readOnce(deadline);
+        }
+        int wstatus = 0;
+        bool exited = false;
+        // The program may also close both streams and go on running, so the wait for its exit is
+        // held to the same deadline.
+        while (inTime) {
+            const pid_t reaped = waitpid(pid_, &wstatus, WNOHANG);
+            if (reaped != 0) {
+                exited = reaped == pid_ && WIFEXITED(wstatus);
                 break;
             }
-            if (!readOnce(static_cast<int>(left.count()))) {
-                break;
-            }
-        }
-        int wstatus = 0;
-        waitpid(pid_, &wstatus, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inTime = leftMs(deadline) > 0;
+        }
+        if (!inTime) {
+            ADD_FAILURE() << program_ << " did not finish";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         // Once reaped, the number may be given to another process, so the destructor must not
         // signal it.
         pid_ = -1;
-        // The -1 for a run ended by a signal matches none of the exit codes expected here (0, 1, 2
-        // and 64).
-        outcome_.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // The -1 for a run that did not exit by itself is no possible exit code.
+        outcome_.status = exited ? WEXITSTATUS(wstatus) : -1;
         return outcome_;
     }
 
 private:
-    // One poll and at most one read per stream; false when nothing came in time or poll failed.
-    // Serving both streams together matters: a child blocked on a full error pipe would not finish
-    // its standard output.
-    bool readOnce(int timeoutMs) {
+    // Whole milliseconds until the deadline; zero or negative once it has passed.
+    static int leftMs(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    // Waits for either stream and reads at most once from each; false when nothing came before the
+    // deadline or poll failed. Serving both streams together matters: a child blocked on a full
+    // error pipe would not finish its standard output.
+    bool readOnce(std::chrono::steady_clock::time_point deadline) {
         // A stream that has ended has descriptor -1, which poll ignores and reports with no
         // events.
         pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-        if (poll(fds, 2, timeoutMs) <= 0) {
+        int ready = 0;
+        // A signal to the test program only interrupts the wait; it goes on for the time left.
+        do {
+            const int left = leftMs(deadline);
+            // The sign is tested first because poll takes a negative timeout as "wait forever".
+            if (left <= 0) {
+                return false;
+            }
+            ready = poll(fds, 2, left);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
             return false;
         }
         std::string* sinks[2] = {&outcome_.out, &outcome_.err};
@@ -196,10 +239,101 @@
         return true;
     }
 
+    std::string program_;  // the path started, named in the failure messages
     pid_t pid_ = -1;
     int fds_[2] = {-1, -1};
     Outcome outcome_;
 };
+
+// Process itself, run on shell scripts that misbehave in ways zeltoken should not.
+class ProcessBounds : public ::testing::Test {
+protected:
+    Process shell(const std::string& script) const {
+        return Process({"-c", script}, home.path(), "/bin/sh");
+    }
+
+    test::TempDir home;
+};
+
+TEST_F(ProcessBounds, SilentProgramIsKilledAndReportedAtTheBound) {
+    // exec makes the sleep the child itself, so the kill leaves nothing behind.
+    Process p = shell("echo started; exec sleep 60");
+    ASSERT_EQ(p.firstLine(), "started");
+    const auto begin = std::chrono::steady_clock::now();
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = p.finish(std::chrono::milliseconds(200)),
+                            "/bin/sh did not finish");
+    // Far above the bound for slow machines, and far below the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST_F(ProcessBounds, ProgramThatClosedItsStreamsIsStillHeldToTheBound) {
+    Process p = shell("exec >&- 2>&-; exec sleep 60");
+    const auto begin = std::chrono::steady_clock::now();
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = p.finish(std::chrono::milliseconds(500)),
+                            "/bin/sh did not finish");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(ProcessBounds, ProgramEndedByASignalHasNoExitCode) {
+    // It did end in time, so no failure may be recorded here.
+    const Outcome r = shell("echo gone; kill -KILL $$").finish();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "gone\n");
+}
+
+TEST_F(ProcessBounds, OutcomeStaysAfterTheProgramIsReaped) {
+    Process p = shell("echo out; echo err >&2; exit 3");
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const Outcome r = p.finish();
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+    }
+    // Signal 0 only asks whether the process exists, so this is harmless whatever it reaches.
+    EXPECT_NONFATAL_FAILURE(p.signal(0), "/bin/sh is not running");
+}
+
+TEST_F(ProcessBounds, ProgramThatCannotStartDoesNotLookLikeSuccess) {
+    const std::string missing = (home / "no-such-program").string();
+    std::optional<Process> p;
+    EXPECT_NONFATAL_FAILURE(p.emplace(std::vector<std::string>(), home.path(), missing),
+                            "cannot start");
+    EXPECT_EQ(p->firstLine(), "");
+    EXPECT_EQ(p->finish().status, -1);
+    EXPECT_NONFATAL_FAILURE(p->signal(0), "is not running");
+}
+
+TEST_F(ProcessBounds, FirstLineJoinsPiecesAndStopsAtTheEndOfOutput) {
+    Process pieces = shell("printf 'one '; sleep 1; echo line; echo two");
+    EXPECT_EQ(pieces.firstLine(), "one line");
+    EXPECT_EQ(pieces.finish().out, "one line\ntwo\n");
+
+    Process unfinished = shell("printf part");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(unfinished.firstLine(std::chrono::seconds(30)), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    const Outcome r = unfinished.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "part");
+}
+
+TEST_F(ProcessBounds, FullErrorPipeDoesNotHoldUpStandardOutput) {
+    // 4000 lines of 64 bytes are more than a pipe holds by default.
+    const std::string text(63, 'x');
+    Process p = shell("i=0; while [ $i -lt 4000 ]; do echo " + text +
+                      " >&2; i=$((i+1)); done; echo done");
+    EXPECT_EQ(p.firstLine(), "done");
+    const Outcome r = p.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 4000u * 64u);
+}
 
 class AppVerbs : public ::testing::Test {
 protected:
@@ -458,6 +592,18 @@
     }
 }
 
+TEST_F(AppVerbs, WatchLeftAloneDoesNotEndByItself) {
+    writeHome(server.hostPort(), kBound, "246810");
+    Process watch({"watch"}, home.path());
+    const std::string line = watch.firstLine();
+    ASSERT_NE(line, "");
+    Outcome r;
+    // Longer than a second, so the countdown moves on at least once before the kill.
+    EXPECT_NONFATAL_FAILURE(r = watch.finish(std::chrono::milliseconds(1500)), "did not finish");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out.rfind(line + "\n", 0), 0u) << r.out;
+}
+
 TEST_F(AppVerbs, WatchUnboundExits2) {
     writeHome(server.hostPort(), nlohmann::json());
     const Outcome r = run({"watch"});
